The page guard test can pass without showing that a click was refused. The status line is not reset between opening the page and clicking, so an error left by the page handler could count as the refusal. The test also doesn't notice if a refused action still sends something to the sensor or is queued to run later. A sensor lost while the page is already open isn't covered.

Tie the refusal to the click, check that nothing is sent or queued, and cover both moments of losing the sensor for every button in the table.

The test clears `Connected`, runs the page handler, clicks the button and then compares the status line with the expected error. Nothing touches the status line between the page handler and the click. The page handler also runs without a sensor, so it could in principle put the same error there itself. `statusIs` only looks at what is shown at the end, so it cannot tell which of the two wrote the text.

Take a Calibration button whose handler has stopped doing anything, on a page whose handler already reports "Нет связи с датчиком." as an error. Under the present lines the click changes nothing, `statusIs(StatError, report)` finds the handler's text, and the row passes. I don't know that any page behaves this way today. But the test exists to catch a lost guard, and here it would stay green.

The simplest cure is to put a known text on the status line just before the click. `StatMsg` is public on the window, and a report of kind `StatInfo` sets both the text and the picture. With the same dead button, the status line still reads "before the click" with the information picture, so the comparison with the error fails. I also check that the marker has arrived before clicking, because otherwise the reset itself would be an untested assumption.

The alternative would be to require the page's own information text after the page opens, since `PageStatusText` gives it. I don't want that, because a page opened without a sensor may well report something else, and that is not this test's subject. Overwriting the line works whatever the page handler said, and it adds no demand on the handler.

The second gap is what a refused action does besides reporting. `TransferBusy` and the empty dialog list say nothing about a handler that sends a request first and reports the missing sensor afterwards. The simulated bus counts the request frames it sees, so I take `framesSeen()` right before the click and require the same number after it. Taking the number that late matters, because starting the rig already exchanges frames to identify the sensor, and a page opened with a sensor probably reads from it too. The counter belongs to the bus thread, but a transaction waits for its reply, so a request answered during the click is already counted when the click returns.

An action could also escape the guard by landing in the sequencer, which would run it later. `NextAct()` exposes the pending slot, and it should be `ActNone` after a refusal, since the port is idle and there is nothing to defer. I also check that the link is not held. The window keeps a hold for the run of a transfer, so a leftover hold would block polling even if the busy flag looked right.

An unchanged frame counter proves little if the line is dead. So at the end of each row I call `Identify()` on the same sensor object and require the counter to have grown. That shows the port is still open, the sensor still answers, and the bus does count what goes out. It also backs the claim that the refusal comes from the `Connected` flag and not from a broken connection. This has to come last, after the checks on the status line and the queue, so that it cannot disturb them.

The third gap is the moment at which the sensor goes missing. At present `Connected` is cleared only before the page opens, but a user can just as well lose the sensor while the page is up, with its fields already filled. I add a boolean column, set `Connected` from it before `RunPageHandler`, and always clear the flag before the click. For `MBtnCalibEmpty` the present loop gives one row with that name. The new loop gives "MBtnCalibEmpty missing on entry" and "MBtnCalibEmpty lost on the page", both expecting the same report. The first keeps the sequence the test has now.

I generate the two variants in the loop instead of writing each button twice, so the table stays one line per button and a new button gets both cases automatically. The tag still starts with the button name, so a failure points at one button, now together with the moment of the loss. The cost is twice as many rows, each with its own rig and one more exchange for `Identify()`, so the test takes noticeably longer. I accept that, because a fresh rig per row keeps the rows independent of each other.

The checks that exist now all stay: the page still has to open, the error text and picture have to match, no transfer may be marked busy and no dialog may be called. In the new variant the dialog check also covers opening the page with a sensor, which I expect to ask nothing. The expected wording per page is untouched. The opening comment, the class comment and the comments on the row tag and on clearing the flag have to follow, since they describe one row per button and a sensor that is always missing from the start.

@@ -1,5 +1,7 @@
-// Every page action that talks to the sensor refuses to start without a selected sensor: the status
-// line says so as an error, and no transfer is left marked busy.
+// Every page action that talks to the sensor refuses to start without a selected sensor: the click
+// puts an error on the status line, sends nothing, queues nothing and leaves no transfer marked
+// busy. It makes no difference whether the sensor was missing when the page opened or was lost
+// while the page was up.
 
 #include "PageRig.h"
 
@@ -18,10 +20,15 @@
 const QString kNoLink = QStringLiteral("Нет связи с датчиком.");
 const QString kNoConnection = QStringLiteral("Отсутствует подключение к датчику");
 
+// Put on the status line just before the click, so that a report left there by the page handler
+// cannot pass for the refusal.
+const QString kBeforeClick = QStringLiteral("before the click");
+
 } // namespace
 
-// Runs one table of page, button and expected report through a single test, with the rig started
-// and stopped around each row.
+// Runs one table of page, button and expected report through a single test, each button once with
+// the sensor missing from the start and once with it lost on the open page. The rig is started and
+// stopped around each row.
 class TestPageGuard : public QObject {
     Q_OBJECT
 
@@ -35,6 +42,7 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("report");
+        QTest::addColumn<bool>("openedWithSensor");
         const struct {
             PageId page;
             const char *button;
@@ -59,28 +67,45 @@
             {PageService, "MBtnProfileApply", kNoConnection},
             {PageService, "MBtnPassport", kNoConnection},
         };
-        // The button name doubles as the row's tag, so it should stay unique for a failure to
-        // point at one button.
-        for (const auto &row : rows)
-            QTest::newRow(row.button) << int(row.page) << QString::fromLatin1(row.button) << row.report;
+        // The button name starts the row's tag, so it should stay unique for a failure to point at
+        // one button; the rest of the tag tells when the sensor goes missing.
+        for (const auto &row : rows) {
+            for (const bool openedWithSensor : {false, true}) {
+                const QByteArray tag =
+                    QByteArray(row.button) + (openedWithSensor ? " lost on the page" : " missing on entry");
+                QTest::newRow(tag.constData())
+                    << int(row.page) << QString::fromLatin1(row.button) << row.report << openedWithSensor;
+            }
+        }
     }
 
     void actionWithoutSensorIsRefused() {
         QFETCH(int, page);
         QFETCH(QString, button);
         QFETCH(QString, report);
-        // Cleared before the page opens, so the page handler as well as the click runs without a
-        // sensor.
-        m_rig.dut.Connected = false;
+        QFETCH(bool, openedWithSensor);
+        // Either the page handler already runs without a sensor, or only the click does.
+        m_rig.dut.Connected = openedWithSensor;
         m_rig.window->RunPageHandler(PageId(page));
         // The page itself still opens; it is the action on it that is refused.
         QCOMPARE(m_rig.window->CurrentPage(), PageId(page));
+        m_rig.dut.Connected = false;
+        m_rig.window->StatMsg(StatInfo, kBeforeClick);
+        QVERIFY(m_rig.statusIs(StatInfo, kBeforeClick));
+        const quint64 framesBefore = m_rig.bus->framesSeen();
         m_rig.click(button.toLatin1().constData());
         QVERIFY(m_rig.statusIs(StatError, report));
         QVERIFY(!m_rig.window->TransferBusy());
+        QVERIFY(!m_rig.link.Held());
+        // Refused means dropped: the sequencer has nothing to run later.
+        QCOMPARE(m_rig.window->NextAct(), int(ActNone));
         // The refusal must come before any dialog call, leaving the status line as the sole
         // report.
         QVERIFY(m_rig.dlg.calls.isEmpty());
+        QCOMPARE(quint64(m_rig.bus->framesSeen()), framesBefore);
+        // The sensor was within reach all the time, and the bus does count what is sent to it.
+        QVERIFY(m_rig.dut.Identify());
+        QVERIFY(quint64(m_rig.bus->framesSeen()) > framesBefore);
     }
 
 private:
